The two tests that check ad revenue, one for the app-open ad's paid event and one for the mediation network's impression record, each spell out the full analytics parameters and attribution values by hand. The same instance name and format are typed again for both, and the shape of the two documents is repeated in each test. A change to that shape has to be made twice, and a typing slip can make the expectations disagree. State the shape in one place and each ad's details once per test. What the tests check must stay exactly as strict as today.

Both revenue tests contain the same two comparisons. The parameters of the `ad_impression` event are compared with an `AnalyticsParameters` list of six entries, and the values of the first revenue record are compared with an `AttributionValues` list of four entries. Each test writes both lists in full. The keys, their order, the `ad_platform` text and the `af_quantity` of "1" are identical in the two tests. Only the details of the ad and the currency differ.

The repetition also exists inside each test. In the app-open test, "fake instance" is the `ad_unit_name` in analytics and the `ad_unit` in attribution, while "aoa" is both `ad_format` and `ad_type`. A reader has to compare the two lists to notice that they describe one ad, and nothing in the code says that these entries belong together. If a key is renamed in the adapters, the same correction is needed in both tests.

`ImpressionData` already holds what both documents need: `adNetwork`, `adUnit`, `instanceName`, `placement` and an optional `revenue`. The mediation test even builds such a record in order to raise its event. I therefore let two static functions of the fixture, `ExpectedImpression` and `ExpectedAttribution`, build the expected documents from a record. The mediation test passes the record it already has, and the app-open test describes its ad in a record of its own. A new struct would only copy those five fields.

I considered one larger helper that also finds the event, checks the number of revenues and compares everything. I decide against it for two reasons. An `ASSERT_NE` inside a helper returns only from the helper, so the test would continue after a missing event unless it checked for the fatal failure. The tests also do not check the same things: the app-open test compares the network name and the currency of the revenue record, and the mediation test does not. A shared check would either drop those comparisons or add expectations to the second test that it does not state today. With functions that only return values, the assertions stay in the tests and a failure is still reported at the line of the test concerned.

For the app-open ad, the record is "fake source", "aoa", "fake instance", "fake-instance-id" and 1.5. Today the expected analytics list is typed out with `ad_source` "fake source", `ad_unit_name` "fake instance", `ad_format` "aoa", `currency` "EUR" and `value` 1.5. `ExpectedImpression(ad, "EUR")` gives the same entries in the same order. `ExpectedAttribution(ad)` gives `ad_unit` "fake instance", `ad_type` "aoa", `placement` "fake-instance-id" and `af_quantity` "1", which is also what is typed there now. For the mediation record, `ad_format` and `ad_type` are both "rewarded_video", `placement` is "DefaultRewardedVideo" and `value` is 0.012, again as before.

Two details of the record need care. Its `adUnit` field is the format name, whereas the attribution key `ad_unit` takes the instance name, so matching fields to keys by their names would give wrong expectations. I put a comment about this next to the mapping. The header also describes `revenue` as USD, but the app-open ad is paid in EUR. The currency is therefore a separate argument, and the comment says that the amount is in that currency.

Deriving the expectations must not make them weaker. The input is the record written in the test, never anything the adapter sent, so the comparison is still against independent values. Within each record the four texts all differ, so an adapter that swapped the placement with the instance name would still fail. The comparisons still cover the whole lists, so a missing or additional entry is caught as it is now. `revenue.value()` throws when a record has no amount, which is better in a test than silently expecting zero.

No new test is needed, since the two existing ones exercise both functions with different ads and currencies. The checks of the network type, the amount and the number of revenue records stay in the tests as literals. In particular, 1.5 and 0.012 are still compared directly with the revenue record, independently of the new functions. Nothing outside the fixture and these two tests has to change.

@@ -84,6 +84,26 @@
             return [this](bool loaded) { got.push_back(loaded); };
         }
     };
+
+    // What a paid impression must look like in analytics, whichever adapter reports it. The record
+    // describes the ad as the test set it up: its adUnit is the name of the format, and its revenue
+    // is an amount in whole units of the currency passed beside it.
+    static Quarn::AnalyticsParameters ExpectedImpression(const Vantor::Ads::ImpressionData& ad, const std::string& currency) {
+        return Quarn::AnalyticsParameters{{"ad_platform", std::string("ironSource")},
+                                          {"ad_source", ad.adNetwork},
+                                          {"ad_unit_name", ad.instanceName},
+                                          {"ad_format", ad.adUnit},
+                                          {"currency", currency},
+                                          {"value", ad.revenue.value()}};
+    }
+    // The values attribution gets for the same ad. The key ad_unit takes the instance name here,
+    // and the record's adUnit goes under ad_type.
+    static Quarn::AttributionValues ExpectedAttribution(const Vantor::Ads::ImpressionData& ad) {
+        return Quarn::AttributionValues{{"ad_unit", ad.instanceName},
+                                        {"ad_type", ad.adUnit},
+                                        {"placement", ad.placement},
+                                        {"af_quantity", "1"}};
+    }
 
     // Members are destroyed in reverse order, so the world with the manager in it goes before the
     // preference store and the services declared above it.
@@ -231,10 +251,10 @@
     // Find gives null when no such event was sent, so the test has to stop here before the pointer
     // is used below.
     ASSERT_NE(impression, nullptr);
-    const Quarn::AnalyticsParameters expected{{"ad_platform", std::string("ironSource")}, {"ad_source", std::string("fake source")},
-                                              {"ad_unit_name", std::string("fake instance")}, {"ad_format", std::string("aoa")},
-                                              {"currency", std::string("EUR")}, {"value", 1.5}};
-    EXPECT_EQ(impression->parameters, expected);
+    // Source, instance and placement are those of the fake ad's response; "aoa" is the format name
+    // that analytics and attribution both expect for an app-open ad.
+    const Vantor::Ads::ImpressionData ad{"fake source", "aoa", "fake instance", "fake-instance-id", 1.5};
+    EXPECT_EQ(impression->parameters, ExpectedImpression(ad, "EUR"));
     ASSERT_EQ(services.fake->revenues.size(), 1u);
     const auto& revenue = services.fake->revenues[0];
     EXPECT_EQ(revenue.network, "ironSource");
@@ -243,8 +263,7 @@
     EXPECT_EQ(revenue.networkType, 1);
     EXPECT_EQ(revenue.value, 1.5);
     EXPECT_EQ(revenue.currency, "EUR");
-    EXPECT_EQ(revenue.values, (Quarn::AttributionValues{{"ad_unit", "fake instance"}, {"ad_type", "aoa"},
-                                                         {"placement", "fake-instance-id"}, {"af_quantity", "1"}}));
+    EXPECT_EQ(revenue.values, ExpectedAttribution(ad));
     // The first line carries the raw amount as the network sent it, the second the converted one,
     // so a mistake in the division shows between them.
     EXPECT_EQ(Logged("Admob AppOpenAd HandleOnAppOpenAdPaid paid 1500000 EUR."), 1);
@@ -380,16 +399,11 @@
     mediation.Raise([&](auto& l) { l.OnImpressionDataReady(&record); });
     const auto* impression = services.fake->Find("ad_impression");
     ASSERT_NE(impression, nullptr);
-    const Quarn::AnalyticsParameters expected{{"ad_platform", std::string("ironSource")}, {"ad_source", std::string("unity")},
-                                              {"ad_unit_name", std::string("Unity Bidding")}, {"ad_format", std::string("rewarded_video")},
-                                              {"currency", std::string("USD")}, {"value", 0.012}};
-    EXPECT_EQ(impression->parameters, expected);
+    EXPECT_EQ(impression->parameters, ExpectedImpression(record, "USD"));
     ASSERT_EQ(services.fake->revenues.size(), 1u);
     EXPECT_EQ(services.fake->revenues[0].networkType, 2);
     EXPECT_EQ(services.fake->revenues[0].value, 0.012);
-    EXPECT_EQ(services.fake->revenues[0].values,
-              (Quarn::AttributionValues{{"ad_unit", "Unity Bidding"}, {"ad_type", "rewarded_video"},
-                                        {"placement", "DefaultRewardedVideo"}, {"af_quantity", "1"}}));
+    EXPECT_EQ(services.fake->revenues[0].values, ExpectedAttribution(record));
     EXPECT_EQ(Logged("[AppLovin] ImpressionDataReadyEvent, value 0.012, adNetwork unity, adUnit rewarded_video, "
                      "instanceName Unity Bidding, placement DefaultRewardedVideo"),
               1);
